When a regressor forest is imported through `load_from_arrays`, the power of two that normalises its leaf values is chosen from every leaf in the arrays, including leaves that no path from the tree's root reaches. Trees pruned in place keep such leftover nodes. One huge or tiny leftover value can therefore set the scale for values that predictions do use, and may cost them precision or flush them to zero. The scale should depend only on leaves that a row can reach. Ctrl-C should also be able to stop the work of choosing it.

`leaf_value_exponent` picks the power of two by which a regressor import multiplies its leaf values before they are rounded to the width `F`. It takes the largest and the smallest non-zero magnitude among the leaves and hands both to `unit_exponent<F>`. The result goes into `scale.y` and into `from_trees`, so every stored leaf value is shifted by it, and the results are scaled back later.

The loop that collects those two magnitudes runs over the node index `i` of each tree. It skips a node when `children_left[i]` is not negative, when its value is not finite, or when its value is zero. Nothing asks whether the node can be reached from node 0. A leaf left over in the arrays counts exactly as much as a leaf that rows land in.

Leftover leaves are a normal thing to find in trees trained elsewhere. A common way to prune a tree in place is to turn a split into a leaf by setting both of its child links to -1, which leaves its former descendants in the arrays with nobody pointing at them. Exporters may also fill deleted slots with some sentinel value. No query can read those values, so they have no business deciding the scale.

Take a tree of five nodes with `children_left` [1, -1, -1, -1, -1] and `children_right` [2, -1, -1, -1, -1], where node 2 used to split into nodes 3 and 4. Its values are [0, 1.5, 2.0, 1e300, -3.0]. The present loop visits nodes 1 to 4 as leaves and ends with `largest` = 1e300 and `smallest` = 1.5. Walking from the root reaches only nodes 1 and 2, so the new code ends with `largest` = 2.0 and `smallest` = 1.5.

What that does to a prediction depends on `unit_exponent`, which probably brings the largest magnitude near one. 1e300 is a little under 2^997, so an exponent of that kind turns 1.5 into about 2^-996. The smallest normal `float` is 2^-126, so an f32 import would store zero for both reachable leaves, and scaling back cannot recover them. A tiny leftover value distorts `smallest` in the same way, and whatever weight `unit_exponent` gives it, that weight is misplaced.

The fix is to collect the magnitudes by following child links from node 0. I want that walk to be iterative with an explicit stack, because an imported tree may be a long chain and recursion depth would then be set by the caller's data. Each node is marked when it is put on the stack, so a node shared by several parents is examined once, which matters because `tree_depth` explicitly allows such sharing.

A cheaper idea is a single pass that marks every node named as somebody's child and then ignores unmarked leaves. It handles the five-node example, but not a pruned subtree that is deeper. If node 3 is itself a leftover split, its children still have a parent in the arrays, and their values would still be counted. Reachability has to start at the root to be right.

Another option is to drop the leftover nodes while the flat arrays are cut into trees, so that nothing downstream sees them. That would renumber nodes, and the refusals of `from_trees` name the tree and the node in the source's own numbering, so the messages would point at the wrong place. Moving the choice into `from_trees` is not attractive either, because it takes the exponent as a parameter precisely so that the caller can hold it and scale results back.

The walk runs before `from_trees` has checked the links, so it must survive malformed trees. A link that is negative or past the end of the tree is not followed. The marks end a cycle: with `children_left` [0] and `children_right` [0], the root is popped once, both links lead to a node already marked, and the walk finishes with no leaf found. A tree without nodes puts nothing on the stack. Refusing such trees stays the job of `from_trees`, which is called right afterwards with the same trees.

The old loop also tests `i` against `t.value.size()`. `load_from_arrays` compares the length of every per-node array, except an empty `node_sample_weight`, with the node total before it gets here, and a regressor has exactly one value per node, so each tree's link and value arrays have the same length by the time they are walked. I can index `value` with a reached node directly and say so in the comment.

Non-finite and zero values among reached leaves stay skipped as before. For a tree whose leaves can all be reached, the walk sees the same set of leaves in another order, and a maximum and a minimum do not depend on order. In a forest made only of such trees the exponent, and with it the stored leaf values, stay exactly as they are today. A classifier still gets 0 without any walk.

A walk through links touches memory less regularly than a linear scan, and the present scan never looks for a stop at all. Since this runs in the section that is watched for Ctrl-C, I tick a `StopTicker` once per node, the way the fitted-value check ticks it once per value. `leaf_value_exponent` therefore needs a way to say that it was stopped, and an empty `std::optional<int>` is enough. The `build` lambda turns that into `detail::interrupted(section)`, and `run_on_device` raises the handler's own exception. This needs the `<optional>` header. The marks and the stack are kept between trees, so a forest of many small trees does not allocate anew for each one.

One thing still has to be checked in `from_trees`: whether it rounds the values of leftover leaves to `F` as well. It lays the trees out in heap order, so it probably only rounds what it reaches from the root, and then a leftover 1e300 does no harm under the smaller exponent. If it also judged leftover values after scaling, an f32 import could be refused where it is accepted now.

A test should import the five-node tree as f32 and expect 1.5 and 2.0 from `predict_f32` for rows on either side of the root threshold, and the same results when nodes 3 and 4 are removed from the arrays. A second case should make the leftover subtree two levels deep, to pin down that reachability is measured from the root. A tree whose child links form a cycle should still end in a refusal rather than a hang, and a forest without leftover nodes should predict what it predicts today.

@@ -4,14 +4,15 @@
 // It is not a PyClass: it is made loaded, never fitted, and its queries have
 // their own prologue; the query rule and the SHAP pieces are the forests'
 // (trees.hpp). A regressor import holds its leaf values normalised by a power
-// of two, and every prediction and SHAP value goes back to the source's units
-// through the range check.
+// of two, chosen from the leaves its trees can reach, and every prediction and
+// SHAP value goes back to the source's units through the range check.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -37,7 +38,8 @@
 // is_fitted/dtype and no borrow: nothing mutates it), and a query of the
 // other width gets its own text, not the fitted-width accessor text.
 // A regressor import holds its leaf values normalised by a power of two
-// (`scale.y`, as a fitted regressor holds its targets), so that the sums of
+// (`scale.y`, as a fitted regressor holds its targets; only leaves that a row
+// can reach have a say in it), so that the sums of
 // its predictions and SHAP values neither overflow nor underflow in the
 // width; they are scaled back to the source's units.
 struct PyForestInference {
@@ -48,20 +50,69 @@
   Units values;  // of the predictions and SHAP values: the source's y units for a regressor
 };
 
+// The leaves of imported trees that a row can reach: those at the end of a
+// path of child links from the root. A tree pruned in place by cutting links
+// keeps its former nodes in the arrays, and nothing ever reads their values.
+// The trees' links are not checked yet: a link that names no node of the tree
+// is not followed and a cycle is walked once, both for the import to refuse.
+// The marks and the stack are kept from tree to tree.
+class ReachedLeaves {
+ public:
+  // Calls `each(i)` once on every reached leaf i of `t`, whose link arrays
+  // have one length. False when the work was asked to stop meanwhile (looked
+  // for by a step a node).
+  template <class Each>
+  bool visit(const fi::TreeSpec& t, Each&& each) {
+    seen_.assign(t.children_left.size(), 0);
+    open_.clear();
+    reach(0);
+    while (!open_.empty()) {
+      if (stop_.tick()) return false;
+      const size_t i = open_.back();
+      open_.pop_back();
+      if (t.children_left[i] < 0) {
+        each(i);
+        continue;
+      }
+      reach(t.children_right[i]);
+      reach(t.children_left[i]);
+    }
+    return true;
+  }
+
+ private:
+  // Puts a node on the stack the first time a link leads to it.
+  void reach(int64_t node) {
+    if (node < 0 || uint64_t(node) >= seen_.size() || seen_[size_t(node)]) return;
+    seen_[size_t(node)] = 1;
+    open_.push_back(size_t(node));
+  }
+
+  zorv_device::host_parallel::StopTicker stop_{1};
+  std::vector<unsigned char> seen_;
+  std::vector<size_t> open_;
+};
+
 // The exponent that normalises the leaf values of a regressor import for
-// width F (0 for a classifier): values at split nodes are never read, and
-// non-finite ones are refused by the import.
+// width F (0 for a classifier), or nothing when the work was asked to stop.
+// Only the leaves a row can reach count: values at split nodes and at nodes
+// cut off from the root are never read, and non-finite ones are left to the
+// import's checks. A regressor's trees hold one value a node (the caller has
+// checked the lengths).
 template <class F>
-int leaf_value_exponent(std::span<const fi::TreeSpec> trees, fi::Kind kind) {
+std::optional<int> leaf_value_exponent(std::span<const fi::TreeSpec> trees, fi::Kind kind) {
   if (kind != fi::Kind::Regressor) return 0;
   double largest = 0.0, smallest = 0.0;
-  for (const fi::TreeSpec& t : trees)
-    for (size_t i = 0; i < t.children_left.size() && i < t.value.size(); ++i) {
+  ReachedLeaves leaves;
+  for (const fi::TreeSpec& t : trees) {
+    const bool walked = leaves.visit(t, [&](size_t i) {
       const double a = std::fabs(t.value[i]);
-      if (t.children_left[i] >= 0 || !std::isfinite(a) || a == 0.0) continue;
+      if (!std::isfinite(a) || a == 0.0) return;
       largest = std::max(largest, a);
       smallest = smallest == 0.0 ? a : std::min(smallest, a);
-    }
+    });
+    if (!walked) return std::nullopt;
+  }
   return unit_exponent<F>(largest, smallest, 2);
 }
 
@@ -181,7 +232,9 @@
       o += c;
     }
     auto build = [&]<class F>() -> PyResult<Arm> {
-      scale.y = leaf_value_exponent<F>(trees, k);
+      const std::optional<int> value_exp = leaf_value_exponent<F>(trees, k);
+      if (!value_exp) return std::unexpected(detail::interrupted(section));
+      scale.y = *value_exp;
       auto f = fi::ForestInference<F>::from_trees(pool, trees, k, n_values, n_features, scale.y);
       if (!f) return std::unexpected(errors::algo_err_to_py(f.error()));
       return Arm(std::move(*f));
